The media command parser promises that any run of blanks separates words and that a quoted word may hold blanks. The tests hardly hold it to that. `stop`, `close` and `status` are tried only with single spaces and a bare alias, and no accepted alias contains a blank. Each existing row should also give the same result when its separating blanks are wider, include tabs and surround the text. Aliases with a blank should be covered for all five commands, quoted and unquoted. A failure should show the text with its tabs visible, because otherwise such cases are hard to read.

The header of the parser makes two promises about blanks: any run of them separates words, and a word in double quotes may hold them. These promises cover the whole vocabulary, not one command. The rows near the end of the accepted group, such as `Close`, `Status` and `StatusAnyCase`, use one space between words and the bare alias `bgm`. If the parser treated a tab before `mode` differently from a space, those rows would still pass.

The test body has the same limit. `ParsesTheText` calls `parseMediaCommand(row.text)` once and compares the result with `row.expected`, so each row proves something about one exact spelling. That is right for keywords and argument shapes, but spacing is a property that cuts across all of them. The header's statement implies that a row's expected result still holds when only the separators change, and this can be checked without knowing anything else about the row.

I could write extra rows by hand, one per command with tabs and one with outer blanks. That would multiply the table, and someone would have to remember the extra rows whenever a row is added. Deriving the second spelling from the row's own text is better. A new row then gets the spacing check without further work, and rejected texts are covered as well as accepted ones.

The derived spelling comes from a small helper, `respaced`. It replaces each space or tab outside double quotes with a tab and two spaces, and it puts the same three characters at both ends of the text. For `status bgm mode` the present test parses exactly that text and expects `MediaStatusMode` with alias `bgm`. The new test also parses a tab, two spaces, `status`, a tab, two spaces, `bgm`, a tab, two spaces, `mode`, a tab and two spaces, and it expects the same command.

Blanks inside quotes must not be touched, because there they are content. `OpenQuotedBlanks` has two spaces between `My` and `Music`, and its expected path has the same two spaces. If the helper widened those, the expected path would no longer match and the test would blame the parser for the helper's mistake. So the helper flips a flag at each double quote and copies everything unchanged while the flag is set.

That simple flag also has to be right for malformed quotes. In `UnclosedQuote` the quote before `/a.mid` never closes, so the flag stays set and the rest is copied as it stands. The blanks appended at the end then fall inside the unclosed quote, which leaves it unclosed, and `BadArgument` is still the right answer. In `QuoteGluedToWord` the closing quote is directly followed by `alias`. The helper inserts nothing there, because it only replaces blanks that already exist, so the fault that the row describes survives.

With two tests comparing a parse to an expectation, I want the comparison in one place. At present it consists of one `EXPECT_EQ` on the error codes and a second one on the commands when both parses succeed. I move that rule into `parsesTo`, which returns a `::testing::AssertionResult`. It succeeds only if the error codes agree and, when success is expected, the commands agree too. Once the codes agree, an expected success means the parse also succeeded, so the rule is exactly as strict as before.

An `AssertionResult` fits better than a void helper containing the two `EXPECT_EQ` calls. With a void helper, gtest would report the line inside the helper for both tests. With `EXPECT_TRUE(parsesTo(...))` the reported line is in the test that failed. The helper can also build one message with the text, the parse it gave and the parse that was expected.

The message matters more now than it did. The present code streams `row.text.toStdString()` directly, so a tab in the text appears as plain white space in the output. Passing the string through `::testing::PrintToString` shows a tab as an escape. The two parses go through the same function, which picks up the existing `PrintTo` for `MediaParse` and prints a command or an error code. If `stop "my tune"` were wrongly rejected, the message would end with `gave error 274, expected Stop{my tune}`.

Two comments need to follow this. The one on `error` says that `ParsesTheText` is what limits the comparison of commands, and that rule now lives in `parsesTo`. The one on `PrintTo` mentions an `EXPECT_EQ` on `MediaParse`, whereas its text now feeds the failure message. `parsesTo` goes after the `PrintTo` functions, so that the printer it relies on is declared before it is used.

Respacing alone does not show that an alias may contain a blank, so the table needs rows for that. I add accepted rows with the alias `"my tune"` for `open`, `play`, `stop`, `close` and `status`, plus one with `from 0` after the quoted alias. I also add a path with a tab inside its quotes. That row checks that a quoted tab is kept as it is, and under `respaced` it also shows that the helper leaves quoted text alone.

The rejected counterparts follow from the same grammar. `stop my tune` is a known command with one word too many, so it must give `BadArgument`, which is 274, and not a stop of `my`. The same holds for `play`, `close`, `status` and the alias of `open`. I also add an unclosed quote around the alias of `open` and of `play`, since the header names that case as `BadArgument` and `UnclosedQuote` only exercises it on a path.

I leave out a quoted empty alias for the commands other than `open`. The header does not state a result for it, and I would be guessing at the parser's behaviour. The expectations I do add follow from the header's description of blanks, quotes and extra words, so the parser should satisfy them as it is. If one fails, it is probably the parser that departs from its own description, and the row should stay.

@@ -20,13 +20,31 @@
     return MediaParse { std::move(c), MediaError::None };
 }
 
-// Sets only the error and leaves the command default-built; ParsesTheText compares commands only
-// when both parses succeed.
+// Sets only the error and leaves the command default-built; parsesTo compares commands only when
+// the parse is expected to succeed.
 MediaParse error(int code)
 {
     MediaParse p;
     p.error = code;
     return p;
+}
+
+// The same words with other blanks between them: each blank outside double quotes becomes a tab and
+// two spaces, and the text gets the same blanks at both ends. Quoted text is copied as it stands.
+QString respaced(const QString &text)
+{
+    const QString blanks = "\t  ";
+    QString out = blanks;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t')))
+            out += blanks;
+        else
+            out += c;
+    }
+    return out + blanks;
 }
 
 // Readable text for failure messages: MediaPlay{bgm, true} prints as PlayFrom0{bgm}. Any
@@ -55,7 +73,8 @@
 
 } // namespace
 
-// Lets gtest print a parse as its command or its error code when an EXPECT_EQ on MediaParse fails.
+// Lets gtest print a parse as its command or its error code; parsesTo builds its failure message
+// from that text.
 void PrintTo(const MediaParse &p, std::ostream *os)
 {
     if (p.ok())
@@ -70,21 +89,40 @@
     *os << row.name;
 }
 
+namespace {
+
+// Parses text and compares the result. The error code is always compared, so a parse that succeeds
+// where an error was expected fails here. Commands are compared only when success is expected. The
+// message shows the text with its tabs escaped.
+::testing::AssertionResult parsesTo(const QString &text, const MediaParse &expected)
+{
+    const MediaParse parsed = parseMediaCommand(text);
+    if (parsed.error == expected.error && (!expected.ok() || parsed.command == expected.command))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(text.toStdString()) << " gave "
+        << ::testing::PrintToString(parsed) << ", expected " << ::testing::PrintToString(expected);
+}
+
+} // namespace
+
 // The rows show that keywords match in any case while the path and alias keep theirs. Quotes keep
-// blanks and double slashes, and a closing quote must be followed by a blank. Only "from 0" and
-// "mode" are accepted, a quoted keyword is not a keyword, and any extra word gives BadArgument.
+// blanks and double slashes, and a closing quote must be followed by a blank. A path or alias with
+// a blank needs quotes. Only "from 0" and "mode" are accepted, a quoted keyword is not a keyword,
+// and any extra word gives BadArgument.
 class MediaParserRows : public ::testing::TestWithParam<ParseRow> { };
 
-// The error code is always compared, so a parse that succeeds where an error was expected fails
-// here. Commands are compared only when both parses succeed.
 TEST_P(MediaParserRows, ParsesTheText)
 {
     const ParseRow &row = GetParam();
-    const MediaParse parsed = parseMediaCommand(row.text);
-    EXPECT_EQ(parsed.error, row.expected.error) << row.text.toStdString();
-    if (row.expected.ok() && parsed.ok())
-        EXPECT_EQ(parsed.command, row.expected.command)
-            << row.text.toStdString() << " gave " << describe(parsed.command);
+    EXPECT_TRUE(parsesTo(row.text, row.expected));
+}
+
+// Any run of blanks separates words, so wider blanks change neither a command nor an error.
+TEST_P(MediaParserRows, ParsesTheSameWithWiderBlanks)
+{
+    const ParseRow &row = GetParam();
+    EXPECT_TRUE(parsesTo(respaced(row.text), row.expected));
 }
 
 // clang-format off
@@ -92,6 +130,8 @@
     ParseRow { "OpenQuoted", R"(open "/opt/brindle/Sound/Kouka.mid" alias bgm)", command(MediaOpen { "/opt/brindle/Sound/Kouka.mid", "bgm" }) },
     ParseRow { "OpenDoubleSlashKept", R"(open "//Sound/Kouka.mid" alias bgm)", command(MediaOpen { "//Sound/Kouka.mid", "bgm" }) },
     ParseRow { "OpenQuotedBlanks", R"(open "/home/u/My  Music/ずっと.mid" alias bgm)", command(MediaOpen { "/home/u/My  Music/ずっと.mid", "bgm" }) },
+    ParseRow { "OpenQuotedTab", "open \"/a\tb.mid\" alias bgm", command(MediaOpen { "/a\tb.mid", "bgm" }) },
+    ParseRow { "OpenAliasWithBlank", R"(open "/a.mid" alias "my tune")", command(MediaOpen { "/a.mid", "my tune" }) },
     ParseRow { "OpenUnquoted", "open /tmp/tune.mid alias bgm", command(MediaOpen { "/tmp/tune.mid", "bgm" }) },
     ParseRow { "KeywordsAnyCaseAliasKept", R"(OPEN "/a.MID" ALIAS Bgm)", command(MediaOpen { "/a.MID", "Bgm" }) },
     ParseRow { "Play", "play bgm", command(MediaPlay { "bgm", false }) },
@@ -103,6 +143,11 @@
     ParseRow { "Close", "Close bgm", command(MediaClose { "bgm" }) },
     ParseRow { "Status", "status bgm mode", command(MediaStatusMode { "bgm" }) },
     ParseRow { "StatusAnyCase", "STATUS bgm MODE", command(MediaStatusMode { "bgm" }) },
+    ParseRow { "PlayAliasWithBlank", R"(play "my tune")", command(MediaPlay { "my tune", false }) },
+    ParseRow { "PlayFromZeroAliasWithBlank", R"(play "my tune" from 0)", command(MediaPlay { "my tune", true }) },
+    ParseRow { "StopAliasWithBlank", R"(stop "my tune")", command(MediaStop { "my tune" }) },
+    ParseRow { "CloseAliasWithBlank", R"(close "my tune")", command(MediaClose { "my tune" }) },
+    ParseRow { "StatusAliasWithBlank", R"(status "my tune" mode)", command(MediaStatusMode { "my tune" }) },
 
     ParseRow { "Empty", "", error(MediaError::MissingCommand) },
     ParseRow { "Blank", "  \t ", error(MediaError::MissingCommand) },
@@ -111,6 +156,13 @@
     ParseRow { "QuotedVerb", R"("play" bgm)", error(MediaError::UnknownCommand) },
     ParseRow { "UnquotedPathWithBlank", "open /a b.mid alias bgm", error(MediaError::BadArgument) },
     ParseRow { "UnclosedQuote", R"(open "/a.mid alias bgm)", error(MediaError::BadArgument) },
+    ParseRow { "OpenUnclosedAlias", R"(open "/a.mid" alias "my tune)", error(MediaError::BadArgument) },
+    ParseRow { "PlayUnclosedAlias", R"(play "my tune)", error(MediaError::BadArgument) },
+    ParseRow { "OpenUnquotedAliasWithBlank", R"(open "/a.mid" alias my tune)", error(MediaError::BadArgument) },
+    ParseRow { "PlayUnquotedAliasWithBlank", "play my tune", error(MediaError::BadArgument) },
+    ParseRow { "StopUnquotedAliasWithBlank", "stop my tune", error(MediaError::BadArgument) },
+    ParseRow { "CloseUnquotedAliasWithBlank", "close my tune", error(MediaError::BadArgument) },
+    ParseRow { "StatusUnquotedAliasWithBlank", "status my tune mode", error(MediaError::BadArgument) },
     ParseRow { "QuoteGluedToWord", R"(open "/a.mid"alias bgm)", error(MediaError::BadArgument) },
     ParseRow { "OpenWithoutAlias", R"(open "/a.mid")", error(MediaError::BadArgument) },
     ParseRow { "OpenAliasWithoutName", R"(open "/a.mid" alias)", error(MediaError::BadArgument) },
